Evaluating a code text does avoidable work each time it runs. A line with no parentheses, such as "C1 = C1 + 1", is still copied in full before it is evaluated. Ordinary text between groups is copied one character at a time. Each rand call builds its arguments character by character and keeps their values in heap storage, although a valid call has two. Flows can run such lines very often, so please make evaluation cheaper in these cases. Results, assignments, evaluation order, the nesting limit and error messages must stay as they are.

Eval rewrites groups and rand calls into their values in a second string, flat, and then passes flat to EvalFlat. That is the right design for a text that has something to rewrite. A text with no "(" has nothing to rewrite, yet Eval still reserves flat, appends the characters singly and ends up with an exact copy of the input. This affects more than simple lines, because the inside of a group and each rand argument go through Eval too, and the innermost ones contain no "(" by definition.

The code-run command passes its stored text to RunCode each time it executes, so a looping flow can evaluate the same short line over and over. I therefore want the plain case to go straight to EvalFlat. A single text.find('(') decides that, and it belongs after the nesting check, so that a text beyond EXPR_MAX_NESTING still fails first. For "C1 = C1 + 1", the present lines make 11 single appends and then evaluate an identical string; the new lines evaluate the string they were given.

When there is a "(", the loop only needs to stop there. Everything before it is ordinary text, so I can append that run in one go. The subtle part is wordStart, which currently moves to flat.size() after each blank. Only the last blank of a run matters, because no decision is taken before the next "(". I look for that blank inside the run, not in the whole of flat, so that a text with many "(" and no blanks does not rescan its beginning for each one. If the run has no blank, wordStart stays where it was, which keeps a word intact across a "(" that is an ordinary character.

CallRand has its own overhead. It pushes values into a std::vector, which typically allocates for the first value and again for the second, and it grows arg by one character at a time. It also builds a std::string called name that only the two error messages read. Remembering where the current argument starts and taking one substr at its end replaces the gradual growth, and a two-element array replaces the vector. The messages can use FUNC_RAND directly.

The array must not change what happens with a wrong number of arguments. Today every non-empty argument is evaluated before the count is checked, so a third argument can still assign a variable or report its own error. I keep evaluating each one, store only the first two values and count them all. An empty argument is skipped today, so rand(1,,2) counts as two arguments; the test i > argStart is true exactly when arg would have been non-empty, so that also stays.

Take "C1 = rand(1, 6)". At present nine characters are appended before the "(", and wordStart is 5 after the second blank. With the run copied whole, the last blank is at index 4 of the run and flat is empty, so wordStart is again 5 and the word compares equal to FUNC_RAND. The arguments are "1" and " 6" both ways, so RandRange receives 1 and 6, and a draw of 4 leaves "C1 = 4". For rand(1, 2, 3), the count is 3 both ways and the call fails with the same message.

I considered passing string views through the whole evaluation to avoid the remaining substrings. Eval and EvalFlat are declared to take const std::string&, so that would spread beyond this code for a smaller gain. One point still has to be checked: EvalFlat now receives the caller's string in the plain case instead of a local copy. It takes the string by const reference and probably only reads it, but nothing should replace a command's text while an error box is open.

Tests should compare values and assignments for a plain line, a blank text, a group after several words, a "(" inside a word that is not a function, and nested rand calls. They should also pin rand with an empty argument, with three arguments where the third assigns a variable, and with a missing ")". Those cases cover the word boundary and the argument count, which are the two places where a mistake here would show.

@@ -1,7 +1,8 @@
 #include "flow/expression.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "core/message_box.h"
 #include "core/rand_range.h"
@@ -37,6 +38,8 @@
   // Each level of parentheses or rand arguments is one level of recursion.
   if (depth > EXPR_MAX_NESTING)
     return Fail(t4::platform::InLineLanguage("括弧の入れ子が深すぎます！", "Parentheses are nested too deep!"));
+  // Nothing to rewrite, as in most lines and in every innermost group: the text is flat already.
+  if (text.find('(') == NOT_FOUND) return EvalFlat(text);
   // The text with every group and call replaced by its value, built in one pass: the digits of a
   // value are never a blank, a "(" or a function name, so reading them again changes nothing, and
   // a long text is not copied once per group.
@@ -47,9 +50,14 @@
   while (pos < text.size()) {
     const char ch = text[pos];
     if (ch != '(') {
-      flat += ch;
-      ++pos;
-      if (ch == ' ') wordStart = flat.size();
+      // Up to the next "(" nothing is rewritten: the run is copied whole, and the current word
+      // starts after the last blank in it, if it has one.
+      const size_t open = std::min(text.find('(', pos), text.size());
+      const std::string_view run(text.data() + pos, open - pos);
+      const size_t blank = run.rfind(' ');
+      if (blank != NOT_FOUND) wordStart = flat.size() + blank + 1;
+      flat += run;
+      pos = open;
       continue;
     }
     if (flat.size() == wordStart) {
@@ -73,19 +81,25 @@
 }
 
 bool cCodeEval::CallRand(const std::string& text, size_t open, int depth, int32_t* value, size_t* end) {
-  const std::string name = FUNC_RAND;
-  std::vector<int32_t> args;
-  std::string arg;
+  // A call takes two values. Further arguments are still evaluated, for what they assign and the
+  // errors they report, but only counted.
+  int32_t args[2] = {};
+  size_t argCount = 0;
+  size_t argStart = open + 1;  // in `text`
   int nesting = 0;
   for (size_t i = open + 1; i < text.size(); ++i) {
     const char ch = text[i];
     if (nesting == 0 && (ch == ',' || ch == ')')) {
-      if (!arg.empty()) args.push_back(Eval(arg, depth + 1));
-      arg.clear();
+      if (i > argStart) {
+        const int32_t argValue = Eval(text.substr(argStart, i - argStart), depth + 1);
+        if (argCount < 2) args[argCount] = argValue;
+        ++argCount;
+      }
+      argStart = i + 1;
       if (ch == ',') continue;
-      if (args.size() != 2) {
+      if (argCount != 2) {
         char message[256];
-        std::snprintf(message, sizeof message, "関数 %s の引数が不正です！", name.c_str());
+        std::snprintf(message, sizeof message, "関数 %s の引数が不正です！", FUNC_RAND);
         Fail(message);
         return false;
       }
@@ -97,10 +111,9 @@
       ++nesting;
     else if (ch == ')')
       --nesting;
-    arg += ch;
   }
   char message[256];
-  std::snprintf(message, sizeof message, "関数 %s で\")\"が見つかりません！", name.c_str());
+  std::snprintf(message, sizeof message, "関数 %s で\")\"が見つかりません！", FUNC_RAND);
   Fail(message);
   return false;
 }
